The caption check resolves fonts again for every button and label it visits. It looks up the installed family and builds fresh font metrics for each control, although most of them probably share the same font. It also works out the kind of the same widget several times. This work is repeated for each font the test runs with, so it grows with controls times fonts. The check should do this work once per distinct font and once per widget. The same controls must be checked against the same families and areas, with the same failure messages in the same order.

The centre of this test is the inner loop over `window->findChildren<QWidget*>()`. For each visible button or label it asks which family the platform really uses, and then whether the text fits its area. Both questions start from `control->font()`, and both are answered from scratch for every control. The first constructs a `QFontInfo`, and the second constructs a `QFontMetricsF` inside `clipped`.

That is wasteful because the number of distinct fonts is small compared with the number of controls. The main window has ten command buttons and three status panels, and the About box has two buttons and three labels. The main window's controls and the About buttons are expected to use the standard font, and only the About labels are expected to use another family, probably in a few sizes. Those 18 controls alone, if all are visible, cost 18 `QFontInfo` objects and 18 `QFontMetricsF` objects per font, where about four of each are probably enough.

The second repetition is the type test. The loop casts to `QPushButton` and `QLabel` to decide whether to skip a widget, casts to `QLabel` again for `aboutLabel`, and then `clipped(QWidget*)` casts once more to choose its branch. A visible About label goes through five `qobject_cast` calls: two in the filter, one for `aboutLabel` and two in `clipped`. The loop also calls `isVisibleTo` before it knows whether the widget is of interest, and that call walks up the parents of every text box and frame as well.

I put what is derived from a font into one small struct, `Typeface`, which holds the font, the resolved family and the metrics. A `Typefaces` object keeps the ones already met and resolves a font only when no equal one is known. `QFont::operator==` is the right key: it compares the requested properties, including point size and stretch, so two equal fonts give the same family, the same metrics and the same numbers in the failure text.

For the container I prefer a linear search to a hash. With a handful of entries a search is short, and fonts inherited from the application often share their private data, in which case the comparison can end at a pointer check. Hashing a font would have to read its family name every time. I use `std::deque` because `emplace_back` leaves references to existing elements valid, so `of` can safely return a reference while later fonts are added.

The more obvious saving would be to build both windows once and only change the application font between runs, because the `ShownWindow` constructor shows the window and waits until it is exposed. I reject that. The test is meant to see the windows as a user with that desktop font gets them, and the windows probably size some things when they are built or when a panel's text is set. A live font change could therefore test a different layout. The same reasoning keeps `setPanelText` with its long enemy text inside each run.

The `Typefaces` object lives for one run of the test function, not in a static. Keeping it longer would save only a few more resolutions, and it would leave font objects alive until after the application object is gone. I create it just before `standardFamily`, because the branch with an empty family already resolves `QApplication::font()` there. The controls that use the same font then find that entry ready.

For the casts, the loop works out `button` and `label` once, and tries the label cast only when the widget is not a button. The old `clipped(QWidget*)` becomes two overloads, one for `QPushButton` and one for `QLabel`, so the type that the loop has already found is not tested again. An About label then costs two casts instead of five, and an About button costs one instead of three. `isVisibleTo` runs only for widgets that turned out to be a button or a label. The tests in that condition have no side effects, so changing their order selects the same controls.

Take a visible, enabled `northCom` with a standard font of 10 points as an example. Today it gets its own `QFontInfo` and its own `QFontMetricsF`, and `eastCom` with an equal font gets another pair. With the new code the first control with that font creates a `Typeface`, unless `standardFamily` has already done so, and the next one receives a reference to it. `boundingRect`, `tightBoundingRect` and `ascent` get the same text, flags and area as before, so the ink rectangle is the same.

Now take a failing case: an About label whose font resolves to a family other than Liberation Sans. Today the list receives the object name, a colon and the family found. Under the new code `face.family` holds the same string, and `labelFamily` for the About window is still Liberation Sans, so the same entry is added. If the text is also cut, the second entry follows it, built from `face.family`, `face.font.pointSizeF()` and `face.font.stretch()`. I keep the single walk over all child widgets, because separate searches for buttons and labels would change the order of the messages.

One edge case is two controls whose fonts differ only in point size, for instance a large title and a small version label. They must not share metrics, and they do not, because the comparison includes the size. The opposite error, two fonts that look alike but compare unequal, only costs one extra resolution and cannot change a result. Wrapped labels also keep their path: the `Qt::TextWordWrap` flag is still computed from `wordWrap()` and passed on, so they are judged by the whole block of lines.

No new check is needed, since the existing test already pins both the family and the fit of each control, and those conditions stay as strict as they are. I have no timings, and creating the windows probably remains the larger part of a run. What I can say from the code is that font resolution now grows with the number of distinct fonts rather than with the number of captions, which keeps the check cheap as controls or desktop fonts are added.

@@ -11,14 +11,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <deque>
+
 #include "frmAbout.h"
 #include "window_test.h"
 
 namespace {
 
+// A font with what the platform makes of it: the family it finds and the metrics.
+struct Typeface {
+    explicit Typeface(const QFont& wanted)
+        : font(wanted), family(QFontInfo(wanted).family()), metrics(wanted) {}
+
+    QFont font;
+    QString family;
+    QFontMetricsF metrics;
+};
+
+// The fonts met so far, each resolved once: many controls share a few fonts.
+class Typefaces {
+public:
+    // The reference stays valid when more fonts are met.
+    const Typeface& of(const QFont& font) {
+        const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                        [&font](const Typeface& t) { return t.font == font; });
+        return known != seen_.end() ? *known : seen_.emplace_back(font);
+    }
+
+private:
+    std::deque<Typeface> seen_;
+};
+
 // The text's place in the area, as the control draws it, and whether it lies inside.
-QString clipped(const QFont& font, QRect area, int flags, const QString& text) {
-    const QFontMetricsF metrics(font);
+QString clipped(const Typeface& face, QRect area, int flags, const QString& text) {
+    const QFontMetricsF& metrics = face.metrics;
     const QRectF lines = metrics.boundingRect(QRectF(area), flags, text);
     QRectF ink = lines;
     if (!(flags & Qt::TextWordWrap)) {
@@ -30,26 +57,25 @@
         return {};
     }
     QString why;
-    QDebug(&why) << text << QFontInfo(font).family() << font.pointSizeF() << font.stretch() << "ink"
+    QDebug(&why) << text << face.family << face.font.pointSizeF() << face.font.stretch() << "ink"
                  << ink << "outside" << area;
     return why;
 }
 
-QString clipped(QWidget* control) {
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.features =
-            button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-        const QRect area =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return clipped(button->font(), area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                       button->text());
-    }
-    auto* label = qobject_cast<QLabel*>(control);
+QString clipped(const Typeface& face, const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features =
+        button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    const QRect area =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return clipped(face, area, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+}
+
+QString clipped(const Typeface& face, const QLabel* label) {
     QRect area = label->contentsRect();
     area.setLeft(area.left() + std::max(0, label->indent()));
-    return clipped(label->font(), area,
+    return clipped(face, area,
                    int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                    label->text());
 }
@@ -87,26 +113,30 @@
             QCOMPARE(QFontInfo(standard).family(), family);
             QCOMPARE(standard.pointSizeF(), points);
         }
+        Typefaces typefaces;
         const QString standardFamily =
-            family.isEmpty() ? QFontInfo(QApplication::font()).family() : family;
+            family.isEmpty() ? typefaces.of(QApplication::font()).family : family;
         morvint::testing::ShownWindow main;
         main.w->setPanelText(morvint::Panel::enemy, "scropion: 10");
         frmAbout about;
         about.show();
         QStringList wrong;
         for (QWidget* window : std::initializer_list<QWidget*>{main.w.get(), &about}) {
+            const QString labelFamily =
+                window == &about ? QStringLiteral("Liberation Sans") : standardFamily;
             for (QWidget* control : window->findChildren<QWidget*>()) {
-                if (!control->isVisibleTo(window) ||
-                    (!qobject_cast<QPushButton*>(control) && !qobject_cast<QLabel*>(control))) {
+                const auto* button = qobject_cast<QPushButton*>(control);
+                const auto* label = button ? nullptr : qobject_cast<QLabel*>(control);
+                if ((!button && !label) || !control->isVisibleTo(window)) {
                     continue;
                 }
+                const Typeface& face = typefaces.of(control->font());
                 // A font that is not installed resolves to another family.
-                const QString used = QFontInfo(control->font()).family();
-                const bool aboutLabel = window == &about && qobject_cast<QLabel*>(control);
-                if (used != (aboutLabel ? QStringLiteral("Liberation Sans") : standardFamily)) {
-                    wrong << control->objectName() + ": " + used;
+                if (face.family != (label ? labelFamily : standardFamily)) {
+                    wrong << control->objectName() + ": " + face.family;
                 }
-                if (const QString cut = clipped(control); !cut.isEmpty()) {
+                if (const QString cut = button ? clipped(face, button) : clipped(face, label);
+                    !cut.isEmpty()) {
                     wrong << control->objectName() + ": " + cut;
                 }
             }
